Palette files accept map lines that are almost certainly mistakes. A second map with an existing name silently replaces the first. A source key listed twice on one line silently keeps the last target. A map with no entries loads as a recolour that changes nothing. If the name is forgotten, as in "map a>b c>d", the first entry becomes the name. Loading should fail on these four mistakes with an error that says what is wrong, because today they only show up as wrongly coloured art. Correct map lines must load as before.

The map branch of load() checks that a name is present and that every further word is a KEY>KEY entry with known keys. It does not check whether the line makes sense as a whole, or whether it conflicts with an earlier map. Two of the present comments say so openly: a later entry for the same source key overrides an earlier one, and a second map with the same name replaces the first without an error.

Take the line "map moon a>b a>c", with a, b and c already defined. The loop stores b for a, then stores c over it, and the map ends up sending a to c. The author wrote two different wishes and got the second one with no message. With the new check, the second entry finds that a is already listed, and the load fails with "map moon lists a key twice: a>b and a>c". Both entries appear in the text, so the author can see which one to delete.

The forgotten name is the most awkward case. In "map a>b c>d", the extraction into name takes "a>b", and the loop then sees only "c>d". The result is a map called "a>b" that recolours c and leaves a alone. I want this line to fail with "a map needs a name before its entries: a>b", which points straight at the cause.

The consequence turns up far from the palette. FrameBuilder passes a mapName to palette.colour() for each pixel, so a wrong table gives a wrong colour and nothing else. If the name was swallowed, the map that the caller asks for probably does not exist under that name at all. The parser still knows the line number and the offending words, so it is the right place to complain.

For the forgotten name I test only the exact shape of an entry: three characters with '>' in the middle. Rejecting any name that contains '>' would be simpler to explain, but it would also forbid longer names that load today and cannot be mistaken for an entry. The shape test is the same one that the entry loop needs, so one small helper, isMapEntry, serves both places. Whether the keys are known stays a separate question, asked with knows() in the loop. A line such as "map x>y a>b" is therefore reported as a missing name even if x is not a known key, which is still the more useful message.

For repeated source keys I need a record of what the line has listed. Comparing the table entry with the identity value is tempting, because the table starts as the identity, but it breaks on "a>a b>c a>b": the first entry leaves the table unchanged, so the repeat would go unnoticed. An array of 256 flags, indexed in the same way as the table, has no such hole. It also leaves the first target in the table, ready for the error message.

I also reject "a>b a>b", although both entries agree. It has no effect on the result, but a repeated entry usually means that one of the two was meant to name another key. Accepting equal repeats would need an extra condition and a rule that is harder to remember. Swaps such as "a>b b>a" remain valid, since the sources differ and a target may appear as a source too.

A map line with a name and no entries gives a table in which every key maps to itself. Asking for that map is the same as asking for no recolouring, so the line is most likely unfinished. It now fails with "map has no entries: " and the name. Someone who really wants an identity map can still write one explicitly, for example "map plain a>a", because that line has an entry.

For a repeated name, hasMap() already answers the question, so the check can run before the entries are read. The two definitions may be far apart in the file, so I want the message to give the first line as well. A local table from map name to line number is enough for that, and it does not have to outlive the call. If map moon stands on line 4 and again on line 9, today the second table wins; afterwards the reason reads "map defined twice: moon, first on line 4".

There is one corner in that lookup. The maps belong to the object, while the line numbers belong to a single load() call, so a map from an earlier load() into the same palette has no line in the local table. In that case the message stops after the name instead of giving a line from a different file. The name is still refused, because silently replacing a map is no better when the two definitions come from two files.

The existing message for malformed entries or unknown keys keeps its wording, and it is still checked before the repeat. For valid lines the stored table is the same as before, because each source is simply written once. The opening comment gains the new rules, and the two comments about overriding and replacing have to go, since they would be false. What remains to be checked is whether any palette file in the tree relies on the lenient behaviour; such a file would stop loading until its map line is corrected.

A test should write small palettes and pin down that each of the four lines makes load() return false: a repeated name, a repeated source, no entries and a missing name. It should include the "a>a b>c a>b" line, because that one separates the flag array from the identity comparison. On the accepting side, it should load a swap and an explicit identity entry, and confirm through colour() that the listed keys are recoloured and an unlisted key keeps its own colour.

@@ -4,6 +4,10 @@
  * send every key to another key. colour() applies the named map first, then returns transparent
  * for the transparent key and the stored colour otherwise. Map entries are checked with knows()
  * while their line is parsed, so a map line can only use colours defined on earlier lines.
+ * A map name can be defined only once, and its line needs at least one entry and may list each
+ * source key only once. A KEY>KEY word in the place of the name means that the name was forgotten.
+ * Breaking any of these rules is an error, because the art would otherwise just come out in the
+ * wrong colours.
  */
 #include "tools/artgen/Palette.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 const size_t HEX_DIGITS = 6;
+// One source key, the '>' and one target key.
+const size_t MAP_ENTRY_SIZE = 3;
 
 bool parseHex(const std::string& text, sf::Color& out)
 {
@@ -40,6 +46,30 @@
     return true;
 }
 
+// True for a word of the form KEY>KEY. Whether the two keys are known is left to the caller.
+bool isMapEntry(const std::string& word)
+{
+    return word.size() == MAP_ENTRY_SIZE && word[1] == '>';
+}
+
+// The message for a map whose name is already taken. `lines` holds the line of each map in the
+// file being read.
+std::string repeatedMap(const std::string& name, const std::map<std::string, int>& lines)
+{
+    std::string why = "map defined twice: " + name;
+    const auto first = lines.find(name);
+    // A map from an earlier load() into the same palette has no line in this file.
+    if (first != lines.end())
+        why += ", first on line " + std::to_string(first->second);
+    return why;
+}
+
+// The message for an entry whose source key the same map already sends to `firstTarget`.
+std::string repeatedSource(const std::string& name, const std::string& entry, char firstTarget)
+{
+    return "map " + name + " lists a key twice: " + entry[0] + ">" + firstTarget + " and " + entry;
+}
+
 }  // namespace
 
 bool Palette::load(const std::string& path)
@@ -49,6 +79,8 @@
         std::cerr << path << ": cannot open the palette\n";
         return false;
     }
+    // The line that defines each map, so that a second definition can point back to the first.
+    std::map<std::string, int> mapLines;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -65,18 +97,33 @@
             std::string name, pair;
             if (!(words >> name))
                 return fail("a map needs a name");
+            // In "map a>b c>d" the first entry would otherwise be swallowed as the name.
+            if (isMapEntry(name))
+                return fail("a map needs a name before its entries: " + name);
+            if (hasMap(name))
+                return fail(repeatedMap(name, mapLines));
             // Starts as the identity, so keys a map does not list keep their own colour.
             std::array<char, 256> map{};
             for (size_t i = 0; i < map.size(); ++i)
                 map[i] = static_cast<char>(i);
+            // Source keys seen on this line. The table cannot tell, since "a>a" leaves it unchanged.
+            std::array<bool, 256> listed{};
+            bool empty = true;
             while (words >> pair) {
-                if (pair.size() != 3 || pair[1] != '>' || !knows(pair[0]) || !knows(pair[2]))
+                if (!isMapEntry(pair) || !knows(pair[0]) || !knows(pair[2]))
                     return fail("map entries are KEY>KEY with known keys: " + pair);
-                // A later entry for the same source key overrides an earlier one.
-                map[index(pair[0])] = pair[2];
+                const size_t source = index(pair[0]);
+                if (listed[source])
+                    return fail(repeatedSource(name, pair, map[source]));
+                listed[source] = true;
+                map[source] = pair[2];
+                empty = false;
             }
-            // A second map with the same name replaces the first without an error.
+            // An intended identity map can still be written with an entry such as "a>a".
+            if (empty)
+                return fail("map has no entries: " + name);
             maps[name] = map;
+            mapLines[name] = number;
             continue;
         }
         std::string hex;
